The two random definition-file tests, RandomBytes and KeywordSoupWithExtremeValues, always start from the same fixed seeds, so repeated runs never try new input. Let whoever runs them choose the seed through the environment variable FUZZ_SEED, and keep today's seeds when it is unset. A malformed value must fail the tests. A failed check should name the seed and round, so that it can be repeated.

Both tests build their generator from a literal, 12345 in RandomBytes and 777 in KeywordSoupWithExtremeValues, and then run 200 and 300 rounds. The comment above the byte generator says that the engine's sequence is fixed by the C++ standard, so every run feeds the reader exactly the same files. That suits a regression test, but a second run under the sanitizers explores nothing that the first did not. Trying other input today means changing the literals and rebuilding. The loops also attach nothing to a failure that says which round it came from, although that comment counts on a failing round being repeatable.

I keep the literals as defaults and let FUZZ_SEED replace them. Seeding from std::random_device would give new input on every run, but an ordinary test run could then fail without any change to the program. Raising the round counts would slow every run, and the input would still be the same each time. An environment variable leaves the default run as it is and needs no handling of command-line arguments. When it is set, both tests take the same number. That does no harm, because one turns the sequence into raw bytes and the other into keyword lines.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. With FUZZ_SEED=4711 both generators start from 4711, whereas the present lines ignore the variable and use 12345 and 777. With FUZZ_SEED=47x1 parsing stops at the x, so the helper records a failure that quotes the text and returns the default seed. The rounds still run, but the test is reported as failed. Falling back silently would be worse, because a mistyped seed would look like a clean run on new input. An empty value, a sign, and a number above 4294967295 are refused in the same way. The helper returns std::mt19937::result_type, so the generator's constructor receives exactly the type it declares.

For the report I put a SCOPED_TRACE at the top of each round. A check that fails inside LoadAndUse is then printed with a line such as "seed 12345, round 17". The generator runs on from round to round, so the round number alone does not recreate the input; the seed has to be set and the loop run up to that round. A crash ends the process before any trace is printed. In that case the seed is the one that was put in the variable, or the literal of the test that was running.

No separate test of the variable is needed, since these tests are its only users here. What has to hold is that without FUZZ_SEED the seeds remain 12345 and 777 and the rounds remain 200 and 300, so the files generated are the same as now. A run with another seed may well uncover a real fault in the reader, and that is the purpose of the option.

@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// The seed of a random definition test: the decimal number in the environment variable FUZZ_SEED,
+// or the test's own seed when the variable is not set. Any other text fails the test, so that a
+// mistyped seed does not pass for a clean run on new input.
+std::mt19937::result_type SeedOr(uint32_t nDefault) {
+    const char* const pText = std::getenv("FUZZ_SEED");
+    if (!pText) return nDefault;
+    const char* const pEnd = pText + std::strlen(pText);
+    uint32_t nSeed = 0;
+    const auto [pStop, error] = std::from_chars(pText, pEnd, nSeed);
+    if (error != std::errc() || pStop != pEnd) {
+        ADD_FAILURE() << "FUZZ_SEED \"" << pText << "\" is not a number from 0 to 4294967295";
+        return nDefault;
+    }
+    return nSeed;
+}
 
 // The engine's sequence is fixed by the C++ standard, so the same seed gives the same bytes on
 // each platform and a failing round can be repeated. Zero bytes are included.
@@ -115,8 +135,11 @@
 };
 
 TEST(ResDefFuzz, RandomBytes) {
-    std::mt19937 rng(12345);
+    const std::mt19937::result_type nSeed = SeedOr(12345);
+    std::mt19937 rng(nSeed);
     for (int round = 0; round < 200; ++round) {
+        // A failed check then names what is needed to repeat it.
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", round " + std::to_string(round));
         FuzzFixture f;
         // Lengths run from 0 to 1999, so an empty file can occur as well.
         f.LoadAndUse(RandomBytes(rng, rng() % 2000));
@@ -124,8 +147,10 @@
 }
 
 TEST(ResDefFuzz, KeywordSoupWithExtremeValues) {
-    std::mt19937 rng(777);
+    const std::mt19937::result_type nSeed = SeedOr(777);
+    std::mt19937 rng(nSeed);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed) + ", round " + std::to_string(round));
         FuzzFixture f;
         f.LoadAndUse(KeywordSoup(rng, 1 + static_cast<int>(rng() % 80)));
     }
